RoCE traffic-class auto-detection gives up when an RDMA device lists no interface under device/net, even if the port's GID table names one. Detection should use that interface's DCB settings in this case, so that such ports need no hand-set traffic class.

Detection needs an interface name before it can ask the kernel for DCB settings. Today `port_netdev` is the only source of that name, and it looks under the device's `device/net` directory. When it returns an empty result, `query_dcb` is never called, `chosen` stays empty and the port ends in the "could not auto-detect" warning. Software RoCE devices are probably affected, because they have no parent hardware device. Yet sysfs also records an interface for each GID slot, in `ports/<port>/gid_attrs/ndevs/<index>`, and that record is tied to the port itself.

I add a second lookup, `gid_netdev`, and have the selection use it only when `port_netdev` finds nothing. A port that already resolves to an interface therefore keeps the same one. I prefer this to extending `port_netdev`, which is declared as the lookup under `device/net` and has a test expecting an empty result. The GID table could also be read through verbs, but it yields an interface index that would have to be turned back into a name, while the sysfs files hold the name directly.

Take device `rxe0`, port 1, where `device/net` is missing and `ndevs/0` holds "eth0" plus a newline. Today `ifname` is empty and no query is made. With the fallback, `ifname` is "eth0" and `query_dcb` runs on it. If the answer maps DSCP 26 to priority 3 with PFC enabled, the selection yields (104, 3), so the detected service level applies to this port as well. If `ndevs/0` is empty and `ndevs/1` holds "eth1", the walk passes over slot 0 and uses "eth1".

The walk ends at the first file that cannot be opened, so it needs no table length and still returns an empty result when the directory is absent. The kernel may refuse to read an unused slot; `read_text` should turn that into empty text, which is worth confirming on a real device. Tests with a prepared sysfs tree should pin down the skipped empty slot, the stripped newline and the precedence of `device/net`. Because `query_dcb` talks to the live kernel, the full path probably needs a host with a configured interface.

@@ -438,6 +438,23 @@
   return names[0];
 }
 
+namespace {
+
+// Names the interface of the port's lowest GID slot that has one. Slot files are numbered from 0
+// without gaps, so the first missing file ends the walk. An unused slot reads as empty text and is
+// passed over.
+std::optional<std::string> gid_netdev(const std::string& device, std::uint8_t port, const std::string& root) {
+  for (unsigned i = 0;; ++i) {
+    int err = 0;
+    const auto text =
+        read_text(fmt::format("{}/class/infiniband/{}/ports/{}/gid_attrs/ndevs/{}", root, device, port, i), err);
+    if (!text) return std::nullopt;
+    if (std::string name = rtrim(*text); !name.empty()) return name;
+  }
+}
+
+}  // namespace
+
 // Every failure, a receive time-out included, falls through to the close and returns an empty
 // result.
 std::optional<DcbInfo> query_dcb(const std::string& ifname) {
@@ -487,7 +504,10 @@
   // Finding the interface, querying it and choosing an entry can each come up empty, and all three
   // lead to the same warning.
   std::optional<std::pair<std::uint8_t, std::uint8_t>> chosen;
-  if (auto ifname = port_netdev(device, port, root))
+  auto ifname = port_netdev(device, port, root);
+  // A device without a device/net directory can still name its interface in the GID attributes.
+  if (!ifname) ifname = gid_netdev(device, port, root);
+  if (ifname)
     if (auto info = query_dcb(*ifname)) chosen = choose_traffic_class(*info);
   if (chosen) {
     vantu::log::info(kTarget, "RoCE traffic class auto-detected from DCB config",
